The frame, mesh and screenshot code in the render engine repeats itself. RenderScene writes out the bind-and-viewport step twice and picks between two nearly equal clears. DrawModelPODMeshTriangle chooses between indexed and plain drawing once for lists and again for strips. DumpScreenshot handles x with w and y with h in separate copies of the same arithmetic. A fix to one copy can easily miss the other. Please state each of these rules once, so that the copies cannot drift apart. Drawn output, draw calls, screenshot results and public signatures must stay exactly as they are.

Three functions carry the same kind of weakness: a small rule is written out in full more than once. None of the copies is wrong today, so this is purely a matter of structure. The risk lies in the next change, when somebody corrects one copy and overlooks its twin. I want each rule to have one home, with the results staying exactly as they are.

In RenderScene, the main framebuffer is bound with BindFBO(main), and the camera's viewport is then applied with PrepareViewport. The same pair of calls appears again before DrawSceneDebug. The order matters, because the existing comment says that BindFBO sets the viewport to the whole target and the camera's viewport then replaces it. A pair with a required order is worth naming, so I put it into a file-local function, BindSceneTarget, and move that half of the comment there.

The target should be passed to BindSceneTarget and not looked up inside it. RenderScene takes the reference from GetMainFBO() once and uses it for both binds. If the helper called GetMainFBO() itself, the second bind would repeat the lookup after the scene passes have run. That would probably give the same record, but passing main keeps the present behaviour without my having to prove it.

The clear in the same function has two branches that differ only in GL_COLOR_BUFFER_BIT. Depth is cleared either way, and colour is cleared only when there is no sky box and m_bClearColor is true. I prefer to start a mask with GL_DEPTH_BUFFER_BIT, add the colour bit under that condition, and call glClear once. The sky box test is also repeated just below to decide on DrawSkybox, so a local hasSkybox can serve both.

Negating the condition is the one step here that could go wrong, so I check it by cases. The present test, sky box present or m_bClearColor false, selects the depth-only clear. Its negation is no sky box and m_bClearColor true. With no sky box and m_bClearColor true, the present code clears colour and depth, and the new mask holds both bits. With a sky box and m_bClearColor true, both versions clear depth alone. With m_bClearColor false the colour bit stays out, whether or not there is a sky box.

DrawModelPODMeshTriangle has the larger duplication. For a plain triangle list it asks whether indexBuffer is nonzero, then calls CountedDrawElements or CountedDrawArrays. For every strip it asks the same question and makes the same choice, with another mode and a starting position. The list case is simply the strip case with first equal to 0 and mode GL_TRIANGLES. That makes a single function taking mode, first, count and indexBuffer the natural shape, and I call it DrawMeshRange.

The subtle part of that function is the meaning of first. For indexed drawing GL wants a byte offset into the bound index buffer, while for array drawing it wants a vertex number. Keeping the multiplication by sizeof(uint16_t) beside GL_UNSIGNED_SHORT in one place is a real gain, because the two have to agree. If the index type ever changes, there is only one pair to correct.

Take strips of lengths 4 and 2 with an index buffer. The present code draws 6 entries at byte offset 0, then 4 entries at byte offset 12, since first has advanced to 6. DrawMeshRange receives first 0 with count 6 and then first 6 with count 4, and computes the same offsets. Without an index buffer, both versions pass 0 and 6 as starting vertices. For a list of 10 faces the count is 30 in both versions, and the offset for first 0 is the null pointer that the list branch passes literally today.

DumpScreenshot treats each axis on its own but spells the work out twice. It raises a negative x to 0, does the same for y, and later shortens w and h so that the rectangle ends inside the main framebuffer. One function per axis, ClipSpan, can take a start, a length and a limit and do both steps. The 64-bit addition goes along with its reason, because start plus length must not wrap for a very large request.

Joining the two steps moves the clamp of x and y after the block that replaces an empty size with the full target size. I have to be sure that this order does not matter. That block tests only w and h and writes only w and h, while the clamp tests and writes only x and y. Neither reads what the other writes, so they can be swapped. The cut still comes after both, as it does now.

Some values confirm it. In a target 800 wide, x = 100 with w = 0 first gets w = 800, and the sum 900 exceeds 800, so w becomes 700 in both versions. With x = -5 and w = 20, the start becomes 0 and w stays 20; the present code does not shorten the width by the 5 columns that fall outside, and I keep that. With x = 900 and w = 10, the width becomes -100 and the check that follows still returns false.

I considered making these helpers private members of CRenderEngineGL, but that would change the class declaration in the header for something no other file needs. The operations they call, BindFBO, PrepareViewport and the two counted draw functions, are public, so free functions in the unnamed namespace can reach them through an engine reference. That also keeps draw calls going through the counted functions, so the statistics see the same calls. A single generic helper for all three functions would be worse, because the rules have nothing in common beyond being repeated.

Callers should notice nothing. The ES 2.0 engine calls DrawModelPODMeshTriangle(mesh, ibo), and the render fixture asks for a full screenshot with four zeros; both keep the same signature and the same result. The comments near the changed places need a little care: the note on 64-bit arithmetic belongs with the addition, and the remark about the viewport belongs with the bind. The comments on strip offsets and on the empty size remain true where they are.

Tests should pin down the values and leave the helpers alone. For screenshots, useful rows are a negative start, an empty size with a positive start, a start beyond the edge, and a width near the integer maximum, each on both axes. For meshes, a two-strip case with and without an index buffer would catch a wrong offset, with the draw count checked as well. For the frame, the combinations of sky box and m_bClearColor cover the clear mask.

@@ -47,6 +47,44 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+// The order matters: BindFBO sets the viewport to the whole target, which the camera's viewport
+// then replaces.
+void BindSceneTarget(CRenderEngineGL& engine, const CFramebufferObject& target, const CScene& scene)
+{
+    engine.BindFBO(target);
+    CRenderEngineGL::PrepareViewport(scene.m_camera.m_viewport);
+}
+
+// Draws count entries of a mesh, starting at entry first. With an index buffer the entries are its
+// 16-bit indices; index buffer 0 means the vertices themselves, in stored order.
+void DrawMeshRange(CRenderEngineGL& engine, GLenum mode, size_t first, GLsizei count, GLuint indexBuffer)
+{
+    if (indexBuffer != 0)
+    {
+        engine.CountedDrawElements(mode, count, GL_UNSIGNED_SHORT,
+                                   reinterpret_cast<const void*>(first * sizeof(uint16_t)));
+    }
+    else
+    {
+        engine.CountedDrawArrays(mode, static_cast<GLint>(first), count);
+    }
+}
+
+// Moves a negative start to 0, then shortens the span to end at limit at the latest. For a start
+// at or past limit, a positive length becomes 0 or negative.
+void ClipSpan(int& start, int& length, int limit)
+{
+    if (start < 0)
+    {
+        start = 0;
+    }
+    // In 64 bits, because start + length must not wrap.
+    if (static_cast<int64_t>(start) + length > limit)
+    {
+        length = limit - start;
+    }
+}
+
 } // namespace
 
 void RenderLog(const char* format, ...)
@@ -301,19 +339,16 @@
     // textures and leave another target bound.
     PreDraw(scene);
     CFramebufferObject& main = GetMainFBO();
-    // Must precede the clear: BindFBO sets the write masks, and glClear obeys them. It also sets
-    // the viewport to the whole target, which the camera's viewport then replaces.
-    BindFBO(main);
-    PrepareViewport(scene.m_camera.m_viewport);
-    if (scene.m_pTexSkybox != nullptr || !scene.m_bClearColor)
-    {
-        glClear(GL_DEPTH_BUFFER_BIT);
-    }
-    else
-    {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    if (scene.m_pTexSkybox != nullptr)
+    // Must precede the clear: BindFBO sets the write masks, and glClear obeys them.
+    BindSceneTarget(*this, main, scene);
+    const bool hasSkybox = scene.m_pTexSkybox != nullptr;
+    GLbitfield clearMask = GL_DEPTH_BUFFER_BIT;
+    if (!hasSkybox && scene.m_bClearColor)
+    {
+        clearMask |= GL_COLOR_BUFFER_BIT;
+    }
+    glClear(clearMask);
+    if (hasSkybox)
     {
         DrawSkybox(scene.m_pTexSkybox, scene.m_camera);
     }
@@ -322,8 +357,7 @@
     {
         // Bound again so that the debug drawing does not depend on the target and viewport the
         // scene passes left behind.
-        BindFBO(main);
-        PrepareViewport(scene.m_camera.m_viewport);
+        BindSceneTarget(*this, main, scene);
         DrawSceneDebug(scene);
     }
     EndGLSL();
@@ -368,15 +402,7 @@
     // means the vertices are drawn in stored order.
     if (mesh.nNumStrips == 0 || mesh.pnStripLength.empty())
     {
-        GLsizei count = static_cast<GLsizei>(3 * mesh.nNumFaces);
-        if (indexBuffer != 0)
-        {
-            CountedDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, nullptr);
-        }
-        else
-        {
-            CountedDrawArrays(GL_TRIANGLES, 0, count);
-        }
+        DrawMeshRange(*this, GL_TRIANGLES, 0, static_cast<GLsizei>(3 * mesh.nNumFaces), indexBuffer);
         return;
     }
     size_t first = 0;
@@ -387,15 +413,7 @@
         // 4 and 2 draw 6 entries from 0, then 4 from entry 6, which is byte 12 of the 16-bit
         // indices.
         GLsizei count = static_cast<GLsizei>(mesh.pnStripLength[i] + 2);
-        if (indexBuffer != 0)
-        {
-            CountedDrawElements(GL_TRIANGLE_STRIP, count, GL_UNSIGNED_SHORT,
-                                reinterpret_cast<const void*>(first * sizeof(uint16_t)));
-        }
-        else
-        {
-            CountedDrawArrays(GL_TRIANGLE_STRIP, static_cast<GLint>(first), count);
-        }
+        DrawMeshRange(*this, GL_TRIANGLE_STRIP, first, count, indexBuffer);
         first += static_cast<size_t>(count);
     }
 }
@@ -403,14 +421,6 @@
 bool CRenderEngineGL::DumpScreenshot(TextureDescription& description, int x, int y, int w, int h)
 {
     const CFramebufferObject& main = GetMainFBO();
-    if (x < 0)
-    {
-        x = 0;
-    }
-    if (y < 0)
-    {
-        y = 0;
-    }
     // An empty size asks for the whole framebuffer. The cut below still applies: x = 100 in a
     // target 800 wide leaves 700 columns.
     if (w <= 0 || h <= 0)
@@ -418,15 +428,9 @@
         w = main.m_nWidth;
         h = main.m_nHeight;
     }
-    // Cut to the part inside the main framebuffer (in 64 bits: x + w must not wrap).
-    if (static_cast<int64_t>(x) + w > main.m_nWidth)
-    {
-        w = main.m_nWidth - x;
-    }
-    if (static_cast<int64_t>(y) + h > main.m_nHeight)
-    {
-        h = main.m_nHeight - y;
-    }
+    // Cut to the part inside the main framebuffer.
+    ClipSpan(x, w, main.m_nWidth);
+    ClipSpan(y, h, main.m_nHeight);
     if (w <= 0 || h <= 0)
     {
         return false;
